The handler tests never request a resource path that has no route, and their request helper can only send POST. Cover unknown paths for both GET and POST, expecting the documented 404 JSON reply, so that a routing change cannot silently alter what the host receives.

The fixture's Call helper builds each resource request with req.method fixed to "POST", so a test can vary the path, body, keys and URL but not the method. The contract of CallResource is that any path other than "validate", "projects", "logpools" and "variable" is answered with 404 and {"message":"resource not found"}. Nothing in these tests pins that down, and it could not be checked for a GET without building the request by hand.

I give Call a method argument that defaults to "POST". It goes last, after url, so calls that pass fewer arguments keep compiling and still send POST. Building a second request inside the new test would avoid touching the helper, but it would repeat the settings and sender code that Call already holds. I also prefer a separate test to extending a table of 400 replies, because the 404 is a different outcome and what else the handler logs for such a path does not have to be checked.

The new test sends "", "metrics" and "projects/p", each with GET and POST. The empty path covers a call to the resource root, and "projects/p" guards against matching a route by prefix. The keys, URL and body are all empty, so a handler that built a service client or parsed the body before looking at the path would probably answer with another error and fail the test. Status, exact body and the Content-Type values are all compared, and SCOPED_TRACE names the method and path of a failing combination.

For example, Call("metrics", "", {}, "", "GET") does not compile against the present four-parameter helper, and without the last argument the request goes out as POST. With the new parameter, req.method is "GET" and the expected reply is status 404 with the "resource not found" message. Call("projects", "not json at all", {}) still sends "POST", as it does today. No handler has to change.

@@ -21,10 +21,11 @@
   // One resource call; returns its only reply.
   host::CallResourceResponse Call(std::string path, std::string body,
                                   std::map<std::string, std::string> secrets = kKeys,
-                                  std::string url = "http://127.0.0.1:1") {
+                                  std::string url = "http://127.0.0.1:1",
+                                  std::string method = "POST") {
     host::CallResourceRequest req;
     req.path = std::move(path);
-    req.method = "POST";
+    req.method = std::move(method);
     req.body = std::move(body);
     host::DataSourceInstanceSettings settings;
     settings.uid = "uid-1";
@@ -167,6 +168,20 @@
             R"({"message":"endpoint cannot be empty"})");
 }
 
+// The keys, the URL and the body are all left empty, so the 404 also shows that the path is looked
+// at before any of them. "projects/p" must not be taken for the route it starts with.
+TEST_F(HandlersTest, UnknownPathsAnswerNotFoundForGetAndPost) {
+  for (const char* path : {"", "metrics", "projects/p"}) {
+    for (const char* method : {"GET", "POST"}) {
+      SCOPED_TRACE(std::string(method) + " '" + path + "'");
+      host::CallResourceResponse reply = Call(path, "", {}, "", method);
+      EXPECT_EQ(reply.status, 404);
+      EXPECT_EQ(reply.body, R"({"message":"resource not found"})");
+      EXPECT_EQ(reply.headers["Content-Type"], std::vector<std::string>{"application/json"});
+    }
+  }
+}
+
 // A client that cannot be made is reported inside the result: the call itself succeeds, the status
 // is kError and the message is the unchanged error text.
 TEST_F(HandlersTest, HealthCheckReportsClientFailuresAsErrorResults) {
